Turning on renderer__disable_hud removes the HUD's quads from the screen but leaves the ring indicators in place. Those rings are the HUD's own touch controls, so a view that is meant to be free of the HUD still has soft circles over it, which spoils clean captures and makes the switch misleading. With the switch on, the rings should disappear together with the rest of the HUD, and the two should always agree within a frame. Speech balloons keep their own switch, and the ring buffer must still be released every frame as it is today.

The pass draws three things in order: the speech balloons, the rings and the HUD batch. The balloons and the HUD batch each have a disable tweak, but the rings depend only on whether there is a frame output. The frame output describes its circle_meshes list as the HUD's soft rings, the touch controls, in HUD units. They are therefore part of the HUD in everything but the condition around their draw, and renderer__disable_hud hides only half of what its name promises.

Take a frame with an output, renderer__disable_hud set to true and circles.count equal to 2 after the unmapping. At present the HUD batch is skipped, yet Draw_Circle_Meshes is still called with an instance count of 2, so two rings stay on screen. With the new condition, Draw_Circle_Meshes is not called and neither the rings nor the batch appear. With the tweak false and the same count of 2, the rings are drawn and then the batch over them, exactly as now.

The tempting shortcut is to put the whole ring section inside the HUD condition, but that would be wrong. The generator writes into mapped memory, and this pass is where that buffer is unmapped after waiting for RENDER_TASK_CIRCLE_MESH_GENERATOR. Skipping the section would leave the buffer mapped until the next frame begins, and would also skip the wait. The render manager's rule is that unmapping and making the target current happen even when a pass's drawing is switched off, and Mark_Drawn is likewise meant to be called in that case. So only the draw call may depend on the tweak. I put the section into a private method, Draw_Rings, which takes the visibility as an argument, so that the boundary between the unconditional steps and the optional one is explicit.

The other detail is when the tweak is read. It is a plain global that the developer tools edit in place, and the wait for the circle generator sits between the start of Execute and the HUD batch. That wait probably lets other tasks run on the main thread. If the rings and the batch each tested the global separately, nothing would state that they have to match. I read it once into draw_hud before the wait and use that value for both. The small consequence is that a change made during the wait now takes effect in the next frame, which is fine for a debug switch and better than a frame showing half a HUD.

A missing output needs no new behaviour. draw_hud is false whenever output is null, and Draw_Rings also tests the pointer itself before it reads the camera view, so the method does not rely on its caller having combined the two conditions. In that case the screen is still bound, the buffer is still unmapped and marked, and nothing is drawn, as happens today.

I considered giving the rings a disable tweak of their own. That would need a new global declared and defined elsewhere, and anyone wanting a clean view would have to set two switches for one HUD. Tying the rings to the balloon switch would make no sense either, because they are controls and not speech. The comment at the top should say which switch covers the rings, since it currently introduces them separately from the HUD and gives no hint of the connection.

A test should render a frame with at least one ring and one HUD command, with the tweak off and then on, and compare the draw call counter. With the tweak on, neither the instanced ring draw nor the HUD's quads should be counted. It should also check that the ring buffer is no longer mapped and that not_mapped is true in both cases, and that balloons still draw while only the HUD is disabled.

@@ -1,7 +1,8 @@
 // The last link of the screen chain: the speech balloons, the ring indicators
 // over them, and the HUD over everything. The balloons and the HUD are built by
 // the simulation into the frame output's two 2D batches; this pass only uploads
-// and draws them.
+// and draws them. The rings are the HUD's touch controls: renderer__disable_hud
+// hides them together with the HUD's batch, while their buffer is still unmapped.
 #include "engine/graphics/gl_api.h"
 #include "engine/reflection/tweaks_engine.h"
 #include "engine/scene2d/quad_batch.h"
@@ -28,20 +29,16 @@
     void Execute() override {
         const Simulator_Frame_Output* output = manager.output;
         const float* view = output ? glm::value_ptr(output->camera_view.screen) : nullptr;
+        // Read once, before the wait for the rings: the rings and the HUD's batch
+        // show or hide together within a frame.
+        const bool draw_hud = output && !renderer__disable_hud;
         if (!renderer__disable_speech_balloons && output) {
             manager.target_state->Bind_Screen();
             speech_balloons->Upload(output->speech_balloon_draw_list, GL_STREAM_DRAW);
             speech_balloons->Draw(output->speech_balloon_draw_list, view);
         }
-        manager.Wait(this, RENDER_TASK_CIRCLE_MESH_GENERATOR);
-        manager.target_state->Bind_Screen();
-        GL_Mapped_Buffer<Circle_Instance>& circles = manager.effect_buffers->circles;
-        circles.Unmap();
-        if (output)
-            Draw_Circle_Meshes(manager, manager.effect_buffers->circle_vertex_array, output->camera_view.screen,
-                               circles.count);
-        circles.Mark_Drawn();
-        if (!renderer__disable_hud && output) {
+        Draw_Rings(output, draw_hud);
+        if (draw_hud) {
             manager.target_state->Bind_Screen();
             hud->Upload(output->hud_draw_list, GL_STREAM_DRAW);
             hud->Draw(output->hud_draw_list, view);
@@ -49,6 +46,19 @@
     }
 
 private:
+    // The wait, the screen target, the unmapping and the drawn mark happen every
+    // frame; only the draw itself depends on `visible`.
+    void Draw_Rings(const Simulator_Frame_Output* output, bool visible) {
+        manager.Wait(this, RENDER_TASK_CIRCLE_MESH_GENERATOR);
+        manager.target_state->Bind_Screen();
+        GL_Mapped_Buffer<Circle_Instance>& circles = manager.effect_buffers->circles;
+        circles.Unmap();
+        if (output && visible)
+            Draw_Circle_Meshes(manager, manager.effect_buffers->circle_vertex_array, output->camera_view.screen,
+                               circles.count);
+        circles.Mark_Drawn();
+    }
+
     Render_Manager_Impl& manager;
     std::unique_ptr<Quad_Batch_Renderer> hud;
     std::unique_ptr<Quad_Batch_Renderer> speech_balloons;
